In the ML-DSA known-answer tests, the key length check is separate from making the fixed-length key view, so each `prepare` call must remember the check first. Make it impossible to get a view of a wrong-length key, with the same verdicts and checks as today.

`key_view` builds a `PublicKeyView` of `PUBLIC_KEY_BYTES` bytes from `key.data()` without looking at `key.size()`. It is only correct after `key_fits` has returned true, and nothing in its signature says so. The pure test therefore writes `key_fits(c.key) && prepare(key_view(c.key), ...)` twice for each case, and the core test repeats the pair as an `if` followed by a call. If a new check forgets the first half, a short key gives a view that runs past the end of its vector.

I want one function that answers both questions, so `key_view` returns a `std::optional<PublicKeyView>` that is empty when the length is wrong. `key_fits` then has no purpose and goes away. An assertion inside `key_view` would not do, because a wrong-length key is a legitimate input here: the test has to treat it as a refusal and compare that with `c.valid`. A helper that also calls `prepare` would have to cover both of its forms and the different decide calls, which is more machinery than the duplication deserves.

The public header gives the key length as 1952, and `PUBLIC_KEY_BYTES` is probably the same number. With a key of 1951 bytes, `key_fits` returns false today, so `got` and `with_message` are false and `prepare` is not called. With the new form `key` is empty, `key && ...` stops at the same point, and both results are again false. With a key of 1952 bytes, both forms pass `prepare` a view of the same bytes. In the core test, `got` starts as false and stays false when the optional is empty, as it does now.

The view still borrows the bytes of `c.key`, which outlive the loop body, so holding it in a local is safe. The expectations on `c.valid` and the total of 91 accepted pure cases already pin down the behaviour, so no new test is needed. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,12 @@
   return mu;
 }
 
-// The handle refuses a key of any other length before it prepares anything.
-bool key_fits(const ByteString& key) { return key.size() == PUBLIC_KEY_BYTES; }
-PublicKeyView key_view(const ByteString& key) { return PublicKeyView(key.data(), PUBLIC_KEY_BYTES); }
+// The view of `key` that prepare() takes, or nothing when its length is wrong: the handle refuses
+// such a key before it prepares anything.
+std::optional<PublicKeyView> key_view(const ByteString& key) {
+  if (key.size() != PUBLIC_KEY_BYTES) return std::nullopt;
+  return PublicKeyView(key.data(), PUBLIC_KEY_BYTES);
+}
 
 class MlDsaKnownAnswers : public test::EachPath {};
 HALYX_FOR_EACH_PATH(MlDsaKnownAnswers);
@@ -81,11 +85,10 @@
   int accepted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PureCase& c = cases[i];
-    const bool got = key_fits(c.key) &&
-                     prepare(key_view(c.key), c.signature, kernels()).decide(c.message, c.context);
+    const auto key = key_view(c.key);
+    const bool got = key && prepare(*key, c.signature, kernels()).decide(c.message, c.context);
     EXPECT_EQ(got, c.valid) << "pure case " << i;
-    const bool with_message =
-        key_fits(c.key) && prepare(key_view(c.key), c.signature, c.message, c.context, kernels()).decide_prepared();
+    const bool with_message = key && prepare(*key, c.signature, c.message, c.context, kernels()).decide_prepared();
     EXPECT_EQ(with_message, c.valid) << "pure case " << i << ", the message prepared with the signature";
     accepted += got ? 1 : 0;
   }
@@ -99,8 +102,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CoreCase& c = cases[i];
     bool got = false;
-    if (key_fits(c.key)) {
-      const auto prepared = prepare(key_view(c.key), c.signature, kernels());
+    if (const auto key = key_view(c.key)) {
+      const auto prepared = prepare(*key, c.signature, kernels());
       if (c.gives_mu) {
         ASSERT_EQ(c.input.size(), MU_BYTES) << "core case " << i;
         got = prepared.decide_mu(std::span<const std::uint8_t, MU_BYTES>(c.input.data(), MU_BYTES));
